When the sink fails partway through a write or a header refresh, its position can be left in the wrong place. The next write that succeeds then lands there, repeating samples or overwriting the header's size field. A failure the sink recovers from should not damage the recording: as long as the sink can still seek, later calls should continue correctly. The caller should still get the original error.

`WavWriter` relies on the sink standing where the next buffered byte belongs, but two failure paths break this. In `flush()`, a failed `sink_->write` keeps `buffered_` as it is, so the next flush sends the whole buffer again. `Sink::write` either writes every byte or fails, and a failure says nothing about how many bytes went out first. In `refresh_header()`, each early return after the first successful seek leaves the sink inside the header, because the seek back to the end of the data is reached only when every step before it succeeds.

Take a flush with `buffered_` at 8192 and `data_bytes_` at 16316. With the 68 header bytes, the buffer belongs at offset 68 + 16316 - 8192 = 8192. If the sink takes 4096 bytes and then fails, it stands at 12288. Today the retry writes all 8192 bytes from there, so the first 4096 are in the file twice and the data ends at 20480 instead of 16384. With the change, the failed flush seeks back to 8192, and the retry covers the partial bytes and ends at 16384. The same formula holds for the very first flush: the buffer then also contains the header, so the offset comes out as 0.

For the refresh, take 1000 samples, so `data_bytes_` is 4000 and the data ends at 4068. If writing `size` fails without taking a byte, the sink currently stays at `kDataSizeAt`, and the next buffer overwrites the size field and the samples after it. In the new version the seek to 4068 runs whether or not the two fields were written. A refresh that fails between the fields can leave a new RIFF size next to an old data size, but the next successful refresh rewrites both.

I considered seeking before every write in `flush()`, which would also cover a failed seek back. That adds a seek to each normal flush for the sake of a rare failure, so I prefer to restore the position only where it can be lost. Marking the writer as broken after the first error would need new state in the class and would give up recordings that could continue. If the sink also refuses the seek back, the position remains unknown, and this approach cannot repair that.

The error returned has to stay that of the first failure, since it explains what went wrong. The flush therefore drops the result of its recovery seek, and the refresh returns the result of its final seek only when both fields were written. The sequence of sink calls on success is unchanged. Tests should use a sink that takes part of a write and fails once, then check that a retry gives the same bytes as an undisturbed run. A second case should fail one of the size writes, append more samples, refresh again and compare the whole file, and both should check the error text.

@@ -119,13 +119,18 @@
     const auto data = static_cast<std::uint32_t>(data_bytes_);
     const auto riff = le32(kRiffBeforeData + data);
     const auto size = le32(data);
-    if (auto ok = sink_->seek(kRiffSizeAt); !ok) return ok;
-    if (auto ok = sink_->write(riff); !ok) return ok;
-    if (auto ok = sink_->seek(kDataSizeAt); !ok) return ok;
-    if (auto ok = sink_->write(size); !ok) return ok;
-    // Back to the end of the data, or the next flush would overwrite the samples after the size
-    // field.
-    return sink_->seek(kWavHeaderBytes + data_bytes_);
+    const auto overwrite = [this](std::uint64_t at, std::span<const std::byte> bytes) {
+        auto done = sink_->seek(at);
+        if (done) done = sink_->write(bytes);
+        return done;
+    };
+    auto ok = overwrite(kRiffSizeAt, riff);
+    if (ok) ok = overwrite(kDataSizeAt, size);
+    // Back to the end of the data even after a failure, or the next flush would overwrite the
+    // header or the samples after the size field.
+    auto back = sink_->seek(kWavHeaderBytes + data_bytes_);
+    // The first failure is the one to report.
+    return ok ? back : ok;
 }
 
 // The bytes must fit an empty buffer, as the copy after the flush does not check again.
@@ -141,8 +146,17 @@
 std::expected<void, std::string> WavWriter::flush() {
     if (buffered_ == 0) return {};
     auto ok = sink_->write(std::span<const std::byte>(buffer_.get(), buffered_));
-    // A failed write leaves the buffer as it was; nothing is written after it.
-    if (ok) buffered_ = 0;
+    if (ok) {
+        buffered_ = 0;
+        return ok;
+    }
+    // A failed write leaves the buffer as it was, but the sink may have taken a part of it. Going
+    // back to where the buffer starts in the file lets the next flush write over that part.
+    // data_bytes_ already counts the buffered samples; for the first buffer, which also holds the
+    // header, the result is 0.
+    const std::uint64_t buffer_at = kWavHeaderBytes + data_bytes_ - buffered_;
+    // The write's error is the one to report, so a failure of this seek is dropped.
+    (void)sink_->seek(buffer_at);
     return ok;
 }
 
